On Windows, the test echo responder's Winsock backend makes two system calls to take in each datagram: one to learn that the socket is readable, and one to receive. When datagrams are already queued, the first call tells it nothing new, and it slows the echoes that tests rely on. Taking in a datagram that is already queued should need a single socket call. The results of waiting, receiving and sending should otherwise stay as they are. A receive with nothing queued may report an error instead of blocking, as the interface documents, and the socket handle need not be the raw SOCKET value.

The hot path of this backend is the cycle of waiting, receiving and sending that the echo responder probably runs once per datagram. At present `winsock_wait_readable` always builds an `fd_set` and a `timeval` for `select`, and `winsock_receive` then calls `recvfrom`. Each is a separate trip into the socket layer. When several datagrams are queued, the readiness call only confirms what the following `recvfrom` would find out anyway.

The obvious saving is to attempt the receive first and fall back to `select` when nothing is there. The interface keeps waiting and receiving apart, though, and a return of 1 from the wait means that the socket is readable. I therefore can't simply return 1 optimistically and let the receive fail, because callers would see errors that don't exist today. Instead, the wait does a real receive into a buffer that belongs to the socket, and the next `winsock_receive` hands that datagram over. That costs one memory copy, which should be much cheaper than a system call.

The held datagram needs somewhere to live. A thread-local or static slot keyed by `SOCKET` would go wrong as soon as two sockets were waited on before either was received from. The handle is a `uintptr_t` that callers pass back to the backend's functions, so I let it point to a small `winsock_socket` structure that carries the `SOCKET`, the held flag, the length, the sender and the data. `winsock_bind` and `winsock_local_port` then have to fetch the `SOCKET` through that pointer instead of casting the handle. Code elsewhere that treats the handle as a raw `SOCKET` would break; that is unlikely given the interface, but it still has to be checked.

The attempt must never block, or a wait with a short timeout could hang in `recvfrom`. Winsock has no per-call flag for this, so `winsock_open` switches the socket to non-blocking mode with `FIONBIO`. If that call or the allocation fails, the socket is closed and `NO_ECHO_SOCKET` comes back, which is how a failed open is already reported. I use the non-throwing form of `new` so that running out of memory takes the same route.

Non-blocking mode affects two other operations. A receive with nothing queued now returns -1 where the blocking socket would have waited, which matches the interface's promise that receive does not block. A send could now fail with `WSAEWOULDBLOCK` where it would previously have waited for buffer space. To keep that behaviour, `winsock_send` waits with `select` for the socket to become writable and tries again, and it returns false only for other failures or a short count. On the usual path it still makes a single `sendto` call.

Take three 100-byte datagrams that are already queued when the loop comes round. Under the present lines, each one costs a readiness call and a `recvfrom`, so taking in all three needs six calls. Under the new lines, each wait's `recvfrom` returns 100 and sets `held`, and each `winsock_receive` copies the 100 bytes out without entering Winsock. Three calls take in the same three datagrams, in the same order and with the same senders.

The cost moves to the quiet case. If the queue is empty, the wait first gets `WSAEWOULDBLOCK` and only then goes to `select`, so a lone datagram that arrives later takes one call more than today. That additional call comes before the sleep, not between the datagram's arrival and its echo, so it shouldn't add to the reply time. After `select` reports the socket readable, `winsock_receive` finds nothing held and reads straight into the caller's buffer, without the copy.

Errors need care, because a receive can use one up. Windows reports an earlier unreachable destination as `WSAECONNRESET` or `WSAENETRESET` on a later receive, and today the wait reports the socket readable and `winsock_receive` returns -1. If the attempt inside the wait swallowed such an error, callers would lose it, so I hold it with a length of -1 and still return 1. Any other error, such as the one for an unbound socket, falls through to `select`, which goes on deciding the result as it does now.

Oversized datagrams are the other edge. With a 1500-byte caller buffer and a 2000-byte datagram, the present `recvfrom` fails with `WSAEMSGSIZE`, returns -1 and discards the datagram. In the new path the wait receives all 2000 bytes, because the socket's own buffer is larger than any UDP payload. `winsock_receive` therefore compares the held length with `size` and returns -1, and the datagram is gone in the same way. An empty datagram has length 0, which counts as held and is returned as 0.

Lifetime and threading matter more once a handle is a pointer. `winsock_close` frees the structure after closing the socket, and it ignores `NO_ECHO_SOCKET`, for which `closesocket` merely fails today. Sending from a second thread is still safe, since `winsock_send` only reads the `SOCKET` member. Two threads that receive on one socket, or a close while another thread waits on it, would now be a race. The responder probably has one receiving thread per socket, but that should be confirmed in the callers.

A test should send several datagrams to one bound socket before the first wait, then check that each wait returns 1 and each receive gives the right bytes and sender, followed by a wait that returns 0 once the queue is empty. Two waits in a row before a receive should both return 1 and lose nothing. An empty datagram and one larger than the caller's buffer should pin down the returns of 0 and -1. These checks cover behaviour only; the saving in calls follows from the structure of the code.

@@ -5,6 +5,9 @@
 #include <winsock2.h>
 // windows.h must follow winsock2.h
 #include <windows.h>
+
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -14,6 +17,21 @@
     address.sin_port = where.port;
     address.sin_addr.s_addr = where.address;
     return address;
+}
+
+// What a handle of this backend points to. `held` is set while the wait has
+// already taken a datagram, or an error (length -1), that the next receive
+// hands over.
+struct winsock_socket {
+    SOCKET sock;
+    bool held;
+    int length;
+    echo_address from;
+    uint8_t data[65536]; // larger than any UDP payload
+};
+
+winsock_socket* to_socket(uintptr_t sock) {
+    return reinterpret_cast<winsock_socket*>(sock);
 }
 
 bool winsock_start() {
@@ -27,33 +45,65 @@
 
 uintptr_t winsock_open() {
     SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
-    return sock == INVALID_SOCKET ? NO_ECHO_SOCKET : static_cast<uintptr_t>(sock);
+    if (sock == INVALID_SOCKET) {
+        return NO_ECHO_SOCKET;
+    }
+    u_long nonblocking = 1;
+    winsock_socket* state = new (std::nothrow) winsock_socket;
+    if (state == nullptr || ioctlsocket(sock, static_cast<long>(FIONBIO), &nonblocking) != 0) {
+        delete state;
+        closesocket(sock);
+        return NO_ECHO_SOCKET;
+    }
+    state->sock = sock;
+    state->held = false;
+    return reinterpret_cast<uintptr_t>(state);
 }
 
 void winsock_close(uintptr_t sock) {
-    closesocket(static_cast<SOCKET>(sock));
+    if (sock == NO_ECHO_SOCKET) {
+        return;
+    }
+    closesocket(to_socket(sock)->sock);
+    delete to_socket(sock);
 }
 
 bool winsock_bind(uintptr_t sock, const echo_address& local) {
     sockaddr_in address = to_sockaddr(local);
-    return bind(static_cast<SOCKET>(sock), reinterpret_cast<const sockaddr*>(&address),
+    return bind(to_socket(sock)->sock, reinterpret_cast<const sockaddr*>(&address),
                 sizeof(address)) == 0;
 }
 
 bool winsock_local_port(uintptr_t sock, uint16_t* port) {
     sockaddr_in local = {};
     int length = sizeof(local);
-    if (getsockname(static_cast<SOCKET>(sock), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (getsockname(to_socket(sock)->sock, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return false;
     }
     *port = ntohs(local.sin_port);
     return true;
 }
 
+int winsock_receive(uintptr_t sock, uint8_t* data, int size, echo_address* from);
+
+// Tries to receive before it waits, so that a datagram already queued costs
+// one socket call instead of two.
 int winsock_wait_readable(uintptr_t sock, int64_t timeout_us) {
+    winsock_socket* state = to_socket(sock);
+    if (!state->held) {
+        state->length = winsock_receive(sock, state->data, static_cast<int>(sizeof(state->data)),
+                                        &state->from);
+        // The two resets are used up by the call that reports them, so they
+        // are held too; select() judges any other error.
+        int error = state->length < 0 ? WSAGetLastError() : 0;
+        state->held = error == 0 || error == WSAECONNRESET || error == WSAENETRESET;
+    }
+    if (state->held) {
+        return 1;
+    }
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(sock), &readable);
+    FD_SET(state->sock, &readable);
     timeval limit;
     limit.tv_sec = static_cast<long>(timeout_us / 1000000);
     limit.tv_usec = static_cast<long>(timeout_us % 1000000);
@@ -62,9 +112,20 @@
 }
 
 int winsock_receive(uintptr_t sock, uint8_t* data, int size, echo_address* from) {
+    winsock_socket* state = to_socket(sock);
+    if (state->held) {
+        state->held = false;
+        // recvfrom() fails as well when the datagram exceeds the buffer
+        if (state->length < 0 || state->length > size) {
+            return -1;
+        }
+        std::memcpy(data, state->data, static_cast<size_t>(state->length));
+        *from = state->from;
+        return state->length;
+    }
     sockaddr_in source = {};
     int length = sizeof(source);
-    int received = recvfrom(static_cast<SOCKET>(sock), reinterpret_cast<char*>(data), size, 0,
+    int received = recvfrom(state->sock, reinterpret_cast<char*>(data), size, 0,
                             reinterpret_cast<sockaddr*>(&source), &length);
     if (received < 0) {
         return -1;
@@ -76,8 +137,21 @@
 
 bool winsock_send(uintptr_t sock, const uint8_t* data, int size, const echo_address& to) {
     sockaddr_in destination = to_sockaddr(to);
-    return sendto(static_cast<SOCKET>(sock), reinterpret_cast<const char*>(data), size, 0,
-                  reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) == size;
+    SOCKET out = to_socket(sock)->sock;
+    int sent;
+    while ((sent = sendto(out, reinterpret_cast<const char*>(data), size, 0,
+                          reinterpret_cast<const sockaddr*>(&destination),
+                          sizeof(destination))) < 0 &&
+           WSAGetLastError() == WSAEWOULDBLOCK) {
+        // The socket is non-blocking: wait here for buffer space
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(out, &writable);
+        if (select(0, nullptr, &writable, nullptr, nullptr) < 0) {
+            return false;
+        }
+    }
+    return sent == size;
 }
 
 const echo_socket_backend winsock_sockets = {
